The device-list tests count what comes back but hardly look at it. In the row-by-row suite, a reply with an unreadable row passes as long as the totals fit, even if the wrong row is marked or the readable parts of the bad row are lost. The row-by-row read is also tried only on queued bodies, not on the simulator's own device list.

Please make the tests pin which device lands at which place, which rows are marked unreadable and what such a row still holds. Also cover both reads on the simulator's devices: whole, without a type name, and without the total.

The two parameterised suites for the device list check very little of the list itself. After a queued reply, the `getDevicesList` suite asserts the size of `devices.device` and that element 0 still has the id "old". The by-row suite does the same with `devices.rows` and adds `unreadableCount()`. Neither looks at a device that the reply itself added.

That matters most for the by-row read, because its whole promise is about individual rows. A row that cannot be read is supposed to stay in its place with its id, name and status, as far as it has them, and the other rows are supposed to be unaffected. A count of 1 says that some row is marked, but not which one, and it says nothing about what the marked row still holds.

The existing `OneRowUnreadable` case shows the gap. Its rows are ids 11, 13 and 12, and the row with id 13 has no `device_type_id`. The present checks want four rows, "old" in front and one unreadable row. If the client marked the row with id 12 instead, or left the name of row 13 empty, all three numbers would still fit. With the new loop, index 2 has to hold id "13", name "C" and status 1 and has to be the unreadable one, while indexes 1 and 3 have to be readable and carry ids "11" and "12".

I take the expected values from the queued body instead of adding columns to the case tables. The body already states each row's id, name and status, so a second copy in `ByRowCase` would be one more thing to keep in step, and every existing case would have to change. A small helper, `sentRows`, parses the body and returns its `DeviceCollection.rows`. Another, `sentText`, gives a member's text, or an empty string when the row was sent without it. Deriving the expectation this way also gives the cases that are already in the tables the stronger check.

The helpers have to cope with the bodies that hold no usable rows. When `DeviceCollection` or its `rows` is absent, `sentRows` gives a null value, and that is harmless because the loops start at index 1 and such replies add nothing. The case whose `rows` is an object is safe for the same reason: the list stays at one row and the loop body does not run. The parse goes through an explicit `QByteArrayView`, because `json::Value::parse` also has a `QString` overload and a plain `QByteArray` could convert to either.

In the by-row loop a missing status is expected as 0. That follows from two things that agree: `sentText` gives an empty string whose `toInt()` is 0, and `TDevice::Status` starts at 0. A row counts as whole when it was sent with `id`, `name`, `status` and `device_type_id`. `TDevice` also requires the id and the name inside the type, but the type objects in the queued rows always carry both, so checking for the outer member is enough here.

In the `getDevicesList` suite I compare only the id. That read raises at a row it cannot load, and how much of the failing record is filled by then depends on the order in which its members are read. The id is safe in both situations: two good rows give "11" and "12", and a row sent without an id leaves `Id` empty.

The by-row table also lacks two situations that the row-level check makes worth having. One is an unreadable row in front of a good one, which shows that a failure at the very start does not disturb what follows. The other is a reply in which no row can be read, which must still return normally with every row kept. For these I need a second defective row, one without an id, so that the defect is not always the missing type.

`FirstRowUnreadable` sends the row without an id and then row 11. The list ends at 1 + 2 = 3 with one row unreadable, and the loop expects an empty id but the name "D" and status 1 at index 1, followed by a whole row 11. `EveryRowUnreadable` sends the row without a type and the row without an id. It also ends at 3, with two rows unreadable, an empty `raised` and a reply that is not empty. The comment above the table explains the sums, so it has to mention both.

Queued bodies alone do not show that the two reads agree on a realistic list, so I also want them to run against the simulator's own devices. The first such test reads the list both ways and compares the devices place by place: id, name, status, type and group. It asserts both sizes before it indexes, because a short list should fail the test and not read out of range.

The simulator can already serve its device list with members left out, through `omitDeviceTypeName` and `omitDeviceListTotal`, and these are exactly the deviations for which the by-row read exists. I leave the type name out of the first device. `getDevicesList` then has to raise, since `TDevice::Load` requires `device_type_id.name`. The by-row read has to return all the devices in order, with only the first one marked and its name, "Main Entrance", still there. Choosing the first device means that all the readable ones come after the failure, and the test asserts that there are at least two devices so that this is not an empty claim.

Without the total, `getDevicesList` has to raise the message about the missing `DeviceCollection.total` and leave the list empty, while the by-row read has to return every device with none unreadable. The queued cases already expect a body without the total to read by its rows. The new test shows the contrast between the two calls on one data set, which is the reason a caller would choose one over the other.

I deliberately leave the text of a row's `error` unpinned. `readable()` is false exactly when that text is not empty, so the tests do require that some reason is given. The wording for several missing members, and how the messages are joined, is not settled by anything I rely on here, and guessing it would make the test brittle. For the same reason the test with the missing type name only requires that `getDevicesList` raises a message, without quoting it.

Nothing in the client or the simulator has to change, and the checks that exist today all stay. `omitDeviceTypeName` and `omitDeviceListTotal` act on the simulator that belongs to the fixture object, and each test gets a fixture of its own, so no omission reaches another test. What remains is the comment at the top of the file, which should say that both reads also run on the simulator's own devices.

@@ -4,7 +4,8 @@
  * failNext, makes the call, and then compares the filled record, the shared response and the
  * requests the simulator recorded. A queued reply has to be in place before the call it is meant
  * for. The device list is read in two ways, by getDevicesList and by getDevicesListByRow, and each
- * has a parameterised suite that pins what ends up in the list for a given status and body.
+ * has a parameterised suite that pins what ends up in the list for a given status and body. Both
+ * are also run on the simulator's own devices, served whole and with members left out.
  */
 #include "SimFixture.h"
 
@@ -175,6 +176,72 @@
   EXPECT_EQ(requestsTo(u"/api/devices"_s).size(), 1);
 }
 
+TEST_F(UsersDevices, DevicesListByRowAgreesWithTheListFromTheServer) {
+  TDevices devices;
+  api.getDevicesList(response, devices);
+  RowsRead<TDevice> byRow;
+  const json::Value reply = api.getDevicesListByRow(response, byRow);
+  EXPECT_TRUE(response.ok);
+  EXPECT_TRUE(reply.has("DeviceCollection"));
+  EXPECT_EQ(byRow.unreadableCount(), 0);
+  ASSERT_EQ(byRow.rows.size(), std::size_t(sim.deviceIds().size()));
+  ASSERT_EQ(byRow.rows.size(), devices.device.size());
+  for (std::size_t i = 0; i < byRow.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDevice &listed = devices.device[i];
+    const TDevice &record = byRow.rows[i].record;
+    EXPECT_EQ(record.Id, listed.Id);
+    EXPECT_EQ(record.Name, listed.Name);
+    EXPECT_EQ(record.Status, listed.Status);
+    EXPECT_TRUE(record.DeviceType == listed.DeviceType);
+    EXPECT_TRUE(record.DeviceGroup == listed.DeviceGroup);
+  }
+}
+
+TEST_F(UsersDevices, ADeviceWithoutTypeNameFailsTheListButNotTheOtherRows) {
+  const QStringList ids = sim.deviceIds();
+  // The first device is the defective one, so every readable row comes after the failure.
+  ASSERT_GE(ids.size(), 2);
+  sim.omitDeviceTypeName({ids[0]});
+  TDevices devices;
+  EXPECT_FALSE(raised([&] { api.getDevicesList(response, devices); }).isEmpty());
+
+  RowsRead<TDevice> byRow;
+  api.getDevicesListByRow(response, byRow);
+  EXPECT_TRUE(response.ok);
+  ASSERT_EQ(byRow.rows.size(), std::size_t(ids.size()));
+  for (std::size_t i = 0; i < byRow.rows.size(); ++i) {
+    EXPECT_EQ(byRow.rows[i].record.Id, ids[qsizetype(i)]);
+    EXPECT_EQ(byRow.rows[i].readable(), i != 0) << i;
+  }
+  EXPECT_EQ(byRow.rows[0].record.Name, u"Main Entrance"_s);
+}
+
+TEST_F(UsersDevices, AListWithoutTotalIsReadOnlyByRow) {
+  sim.omitDeviceListTotal();
+  TDevices devices;
+  EXPECT_EQ(raised([&] { api.getDevicesList(response, devices); }),
+            u"Required member \"DeviceCollection.total\" is missing"_s);
+  EXPECT_TRUE(devices.device.empty());
+
+  RowsRead<TDevice> byRow;
+  api.getDevicesListByRow(response, byRow);
+  EXPECT_EQ(byRow.rows.size(), std::size_t(sim.deviceIds().size()));
+  EXPECT_EQ(byRow.unreadableCount(), 0);
+}
+
+// The rows of a queued body as they were sent, for comparing them with what was loaded; a null
+// value when the body has none.
+static json::Value sentRows(const QByteArray &body) {
+  return json::Value::parse(QByteArrayView(body)).path("DeviceCollection.rows").value_or(json::Value());
+}
+
+// The text of a row's member, empty when the row was sent without it.
+static QString sentText(const json::Value &row, std::string_view name) {
+  const std::optional<json::Value> value = row.member(name);
+  return value ? value->text() : QString();
+}
+
 // One queued reply for getDevicesList and its expected effect. An empty raised means that the call
 // is expected to return normally.
 struct ListCase {
@@ -204,6 +271,10 @@
   EXPECT_EQ(raised([&] { reply = api.getDevicesList(response, devices); }), c.raised);
   ASSERT_EQ(devices.device.size(), c.devicesAfter);
   EXPECT_EQ(devices.device[0].Id, u"old"_s);
+  // The added devices follow in the order of the reply; a row sent without an id leaves Id empty.
+  const json::Value sent = sentRows(c.body);
+  for (std::size_t i = 1; i < devices.device.size(); ++i)
+    EXPECT_EQ(devices.device[i].Id, sentText(sent.at(qsizetype(i) - 1), "id")) << i;
   if (reply) {
     EXPECT_EQ(reply->size() == 0, c.emptyReturned);
   }
@@ -274,18 +345,33 @@
   EXPECT_EQ(raised([&] { reply = api.getDevicesListByRow(response, devices); }), c.raised);
   ASSERT_EQ(devices.rows.size(), c.rowsAfter);
   EXPECT_EQ(devices.rows[0].record.Id, u"old"_s);
+  // Each added row holds what was sent at its place, and exactly the incomplete ones are marked. A
+  // member that was not sent keeps the record's default: empty text, or 0 for the status.
+  const json::Value sent = sentRows(c.body);
+  for (std::size_t i = 1; i < devices.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json::Value row = sent.at(qsizetype(i) - 1);
+    EXPECT_EQ(devices.rows[i].record.Id, sentText(row, "id"));
+    EXPECT_EQ(devices.rows[i].record.Name, sentText(row, "name"));
+    EXPECT_EQ(devices.rows[i].record.Status, sentText(row, "status").toInt());
+    EXPECT_EQ(devices.rows[i].readable(),
+              row.has("id") && row.has("name") && row.has("status") && row.has("device_type_id"));
+  }
   EXPECT_EQ(devices.unreadableCount(), c.unreadable);
   if (reply) {
     EXPECT_EQ(reply->size() == 0, c.emptyReturned);
   }
 }
 
-// Complete except for device_type_id, which a device requires, so this row is the unreadable one.
+// Each of these two rows is complete except for one member that a device requires, device_type_id
+// or id, so it is unreadable while its other members still read.
 const char kRowWithoutType[] = R"({"id": "13", "name": "C", "status": "1"})";
+const char kRowWithoutId[] = R"({"name": "D", "status": "1", "device_type_id": {"id": "1", "name": "T"}})";
 
 // Here the rows array decides and total is not converted: a total of "0" with two rows gives 1 + 2
 // = 3, and "two" does no harm. OneRowUnreadable gives 1 + 3 = 4 with one row counted as
-// unreadable. An empty collection adds nothing, but a total without rows, or rows that are not an
+// unreadable. FirstRowUnreadable and EveryRowUnreadable both give 1 + 2 = 3, with one and two rows
+// counted. An empty collection adds nothing, but a total without rows, or rows that are not an
 // array, raises and leaves the list as it was.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DeviceListByRowTest,
@@ -311,6 +397,22 @@
                       kRow1 + "," + kRowWithoutType + "," + kRow2 + "]}}",
                   4,
                   1,
+                  {},
+                  false},
+        ByRowCase{"FirstRowUnreadable",
+                  200,
+                  QByteArray(R"({"Response": {"code": "0"}, "DeviceCollection": {"total": "2", "rows": [)") +
+                      kRowWithoutId + "," + kRow1 + "]}}",
+                  3,
+                  1,
+                  {},
+                  false},
+        ByRowCase{"EveryRowUnreadable",
+                  200,
+                  QByteArray(R"({"Response": {"code": "0"}, "DeviceCollection": {"total": "2", "rows": [)") +
+                      kRowWithoutType + "," + kRowWithoutId + "]}}",
+                  3,
+                  2,
                   {},
                   false},
         ByRowCase{"NoTotal",
